Typing mistakes on the client's command line are reported badly or not at all. When the value of an option is forgotten and another option follows, as in `--data-dir --fast`, the second option is silently taken as the value, so the run uses the wrong folder and never turns on fast mode. A misspelled option is refused without a hint at the right one. Please refuse a known option where a value is expected, and name the closest option when an unknown word is nearly one, including `--seconds=2.5`. The `--help` output must stay as it is.

The parser reads a value through the `value` lambda in `ParseOptions`. The lambda has one check: if no word follows the option, it throws with the text "needs a value". Otherwise it returns `args[++i]`, and the comment says openly that the next word is taken whatever it looks like. The lambda itself therefore only notices a forgotten value when the option is the last word of the command line.

Take the arguments `--data-dir --fast`. At `i = 0` there is a second word, so the lambda returns `--fast` and leaves `i` at 1. The loop then ends, and `--fast` is never compared with any option name. The branch for `--data-dir` probably stores the result unchecked, as the one for `--bundle-public-key` does. The caller gets a `dataDir` of `--fast` and a `fast` that is still false, without any exception. The program then probably starts in real time with a data folder that nobody meant.

The other weakness is the last `else`. For `--second` it throws `unknown option "--second" (see --help)`, which is correct but leaves the user to compare the word with the whole help text. The same happens for `--seconds=2.5`, a spelling that many other programs accept and that people will try here. Both cases are near misses of an option that exists.

Both improvements need the same thing: a list of the options the program knows. Today the full set of names exists only as literals in the comparisons and again inside the one long string in `PrintHelp`. I do not want a third copy, so I put the names, the value placeholders and the help texts into one table, `kOptionSpecs`, and let `PrintHelp` write its lines from it. An option that is missing from the table then also disappears from `--help`, which makes the omission easy to notice.

I considered going further and giving each table entry a function that applies the option, so that the chain of comparisons disappears. That would rewrite branches that work today, with their own checks and messages, for no gain to the user. The chain still decides what an option does; the table only says which options there are and how they are described. The price is that a new option has to be added in two places, which is as many as today.

For the forgotten value, a simpler rule would be to refuse every word that begins with a dash. I decide against it, because a negative number after `--seconds` or a folder with an odd name would then get a misleading message. The narrower rule refuses the next word only if it is the name of an option, which `IsOption` decides by exact comparison. The table holds the long names, so `IsOption` also accepts `-h`, which the chain treats as `--help`.

With that rule `--data-dir --fast` throws `--data-dir needs a value, but the option --fast follows`. The check stands in the shared lambda, so it holds for each option that reads its value there. For an option that examines its value, such as `--seconds`, the word was probably refused already, with a text about numbers; now the message names the actual mistake. It is still a `common::ArgumentException`, so callers that catch this type need no change.

The rule does take one thing away: a folder literally named `--fast` can no longer be given by that bare name. It can still be reached as `./--fast`, because that word is not equal to any option name, and the comment at the check says so. A misspelled option after `--data-dir`, for example `--fsat`, is still accepted as a value. I leave it that way deliberately, since guessing at a value would refuse words that may be meant.

For the hint I use the ordinary edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses `--loglevel`, where a dash is lost in the middle. `EditDistance` keeps a single row of the usual table. The words are a few dozen characters at most and the function runs only on the way to an exception, so its cost does not matter.

`NearestOption` accepts at most two edits. The shortest names in the table, `--help` and `--fast`, have six characters, so a word needs at least four characters to get a hint at all, and something like `-x` gets none. With a larger limit short words would soon match options that have nothing to do with them. If two options are equally close, the strict comparison keeps the one that stands first in the table, so the result is deterministic.

Before comparing, `NearestOption` cuts the word at the first equals sign. Without this, `--seconds=5` would be two edits away and get a hint, while `--seconds=2.5` would be four edits away and get none, which would look arbitrary. I do not make the parser accept the form with the equals sign; that would be a second syntax for every option, and it is enough to point to the one that exists. For this reason the hint shows the placeholder too.

Under the new lines `--second` is one edit from `--seconds` and gives `unknown option "--second", did you mean "--seconds N"? (see --help)`. The word `--seconds=2.5` gives the same hint after its own quoted text. A word such as `--verbose` is not within two edits of any name, so its message stays exactly as it is now. The start and the end of the text are unchanged in every case.

The help output has to stay identical, because people and scripts may read it. In the present string every description begins 26 characters after the two leading spaces: `--seconds N` has 11 characters and is followed by 15 spaces, and `--allow-unsigned-bundles` has 24 and is followed by two. `PrintHelp` pads the name and placeholder to `kHelpColumn`, which is 26, and always leaves at least two spaces, so a longer option added later cannot run into its description. I build the padded text as a string instead of setting a width on the stream, so the caller's stream keeps its format flags.

Tests should pin down that `--data-dir --fast` and `--data-dir -h` throw, and that `--data-dir ./--fast` still yields that folder. For unknown words they should compare the message for `--second`, for `--seconds=2.5` and for a word that is close to nothing. The help text is best compared as a whole with the present output, since a single wrong space is easy to miss. The existing checks that bad arguments throw and that good ones parse should hold as they are, because I refuse more input but accept nothing new.

@@ -4,13 +4,18 @@
  * fixed order and asks for the boot scene, Run calls Step once a frame until the time or the stop
  * flag ends it, and Quit tears down. Start has to come before the others, because they work on the
  * engine state and the clock that it sets. In fast mode Step advances a virtual clock; otherwise
- * Run sleeps between frames.
+ * Run sleeps between frames. The options' names and help texts stand in one table, which serves
+ * PrintHelp and the messages about a mistyped command line.
  */
 #include "app/ClientProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 #include <engine/ComponentRegistry.h>
@@ -59,6 +64,74 @@
     if (text == "error") return framework::LogLevel::Error;
     if (text == "off") return framework::LogLevel::Off;
     throw common::ArgumentException("--log-level takes info, warning, error or off, not \"" + text + "\"");
+}
+
+// What the program says about one option; ParseOptions decides what the option does.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view placeholder;  // empty: the option takes no value
+    std::string_view help;
+};
+
+// In the order of the help text. A new option needs an entry here and a branch in ParseOptions.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", "", "this text"},
+    {"--seconds", "N", "stop after N seconds (default: run until Ctrl-C)"},
+    {"--fast", "", "virtual time: run the frames as fast as possible"},
+    {"--log-level", "LEVEL", "info, warning, error or off (default info)"},
+    {"--data-dir", "DIR", "the application's data folder (default ./data)"},
+    {"--resource-dir", "DIR", "the persistent resource folder with Games/<game>/ (default ./resources)"},
+    {"--settings", "FILE", "program settings, \"key = value\" lines (default <data dir>/hall.settings)"},
+    {"--bundle-public-key", "HEX", "Ed25519 key that bundles must be signed with (setting bundle_public_key)"},
+    {"--allow-unsigned-bundles", "",
+     "development only: load bundles without a signature when no key is set"},
+};
+
+// The option as the user types it: "--seconds N", or the bare name when it takes no value.
+std::string UsageOf(const OptionSpec& spec) {
+    std::string usage(spec.name);
+    if (!spec.placeholder.empty()) usage.append(" ").append(spec.placeholder);
+    return usage;
+}
+
+bool IsOption(std::string_view word) {
+    // The table has only the long names; "-h" is the one short form.
+    return word == "-h" || std::any_of(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                       [&](const OptionSpec& spec) { return spec.name == word; });
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown word was probably meant to be; null when none is close enough.
+const OptionSpec* NearestOption(std::string_view word) {
+    constexpr std::size_t kMaxEdits = 2;
+    // "--seconds=2.5" is compared as "--seconds", whatever the length of its value.
+    word = word.substr(0, word.find('='));
+    const OptionSpec* nearest = nullptr;
+    std::size_t best = kMaxEdits + 1;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        const std::size_t distance = EditDistance(word, spec.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &spec;
+        }
+    }
+    return nearest;
 }
 
 // The time budget of one script call, in seconds ("0": none); a bad value keeps the default.
@@ -91,10 +164,15 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i on to the option's value, so the loop continues after it: for "--seconds 2.5" at
-        // i = 0 it returns args[1] and leaves i at 1. The next word is taken whatever it looks
-        // like, even when it begins with dashes.
+        // i = 0 it returns args[1] and leaves i at 1. The name of an option is refused there, as
+        // the value was then forgotten; any other word is taken, even when it begins with dashes.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw common::ArgumentException(a + " needs a value");
+            // A folder that really has such a name can still be given as "./--fast".
+            if (IsOption(args[i + 1])) {
+                throw common::ArgumentException(a + " needs a value, but the option " + args[i + 1] +
+                                                " follows");
+            }
             return args[++i];
         };
         if (a == "--help" || a == "-h") {
@@ -132,7 +210,9 @@
         } else if (a == "--bundle-public-key") {
             o.bundlePublicKey = value();
         } else {
-            throw common::ArgumentException("unknown option \"" + a + "\" (see --help)");
+            const OptionSpec* nearest = NearestOption(a);
+            const std::string hint = nearest ? ", did you mean \"" + UsageOf(*nearest) + "\"?" : "";
+            throw common::ArgumentException("unknown option \"" + a + "\"" + hint + " (see --help)");
         }
     }
     return o;
@@ -140,20 +220,15 @@
 
 void PrintHelp(std::ostream& out) {
     out << "usage: hall_client [options]\n"
-           "Boots the first game headless and runs the frame loop at 60 frames per second.\n\n"
-           "  --help                    this text\n"
-           "  --seconds N               stop after N seconds (default: run until Ctrl-C)\n"
-           "  --fast                    virtual time: run the frames as fast as possible\n"
-           "  --log-level LEVEL         info, warning, error or off (default info)\n"
-           "  --data-dir DIR            the application's data folder (default ./data)\n"
-           "  --resource-dir DIR        the persistent resource folder with Games/<game>/ (default "
-           "./resources)\n"
-           "  --settings FILE           program settings, \"key = value\" lines (default <data "
-           "dir>/hall.settings)\n"
-           "  --bundle-public-key HEX   Ed25519 key that bundles must be signed with (setting "
-           "bundle_public_key)\n"
-           "  --allow-unsigned-bundles  development only: load bundles without a signature when no key is "
-           "set\n";
+           "Boots the first game headless and runs the frame loop at 60 frames per second.\n\n";
+    // Where the descriptions begin, counted after the two leading spaces.
+    constexpr std::size_t kHelpColumn = 26;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        std::string left = UsageOf(spec);
+        // At least two spaces, also after a name that reaches the column.
+        left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+        out << "  " << left << spec.help << '\n';
+    }
 }
 
 // The pointer stays null in real time, and Step tells the two modes apart by it.
